The trash command's tests mostly check which names lie on the card and in the Trash, not what the files contain. A photo that came back from the Trash truncated or with a new modification time would still pass, as would one damaged by a refused clear. Nothing checks either that a clear leaves the library's copies alone, although they are then the only ones left. The tests should show that photos put back or kept in the Trash are still what the camera wrote, that clearing does not touch the library, and that a clear after a partial restore spares the restored photo.

The restore and clear tests judge the result mostly by `namesIn`, which returns the sorted names of a folder. That proves that an entry called PICT0002.JPG is on the card again, but it says nothing about what is inside that entry. For a command whose job is to move or delete somebody's photos, the content is what matters, so this is the gap I want to close.

A concrete example is the restore of one file. Suppose a faulty restore left PICT0002.JPG on the card with half its bytes. `namesIn(photosOnCard)` still gives `Names{"PICT0002.JPG"}`, so the present expectation holds. With a check against what the camera wrote, the same state gives an empty list where `Names{"PICT0002.JPG"}` is expected, and the test fails.

The taken-place test shows the same weakness from the other side. It reads the file on the card and expects "new", so that side is checked by content already. The trashed copy is checked by name alone, yet once "new" occupies its place it is the only copy of the photo on the card. An empty PICT0001.JPG in the Trash would satisfy the test today.

To compare content, the fixture has to know what the camera wrote, and the right moment to learn it is inside `trashCard`, between `writeSampleCard` and the sync. Afterwards the photos are no longer in `photosOnCard`. So `trashCard` reads each photo there and stores it in a member, which means that it can no longer be a const function. The tests call it on their own fixture object, and a test body is not const, so the callers compile as before.

I consider writing a second sample card with the same options as a reference, since the generator promises the same bytes for the same options. That would double the files written, and it would put another folder that looks like a camera beside the real one. Reading the card before the sync is simpler, and it compares against the very files that the tool was given.

I record the modification time along with the bytes. The sample generator gives its second photo no Exif block at all, so for a photo like that the file time is the only date that the card carries. A restore that copied the bytes instead of renaming the file would lose that date without changing a single byte. The platform's Trash works by renaming, which leaves the modification time alone, so the expectation fits the program as it stands.

The comparison could be a plain `EXPECT_EQ` on the contents, but a sample photo is about 1 MB, and a failure would print that as escaped text. A helper that returns the names of the unchanged photos keeps the failure message to a line or two. It also fits the style of the tests, which compare `Names` values throughout.

The direction of that helper matters. If it returned the names of the altered files, an empty folder would give an empty list and pass without proving anything. `unchangedIn` returns the photos that are present and equal to the camera's, so a missing photo and a damaged one both shorten the list. It does not notice a foreign file beside the photos, and therefore the existing `namesIn` checks stay where they are. It calls `exists` before reading, so that a missing photo becomes a failed expectation and not whatever `readFile` does without a file.

The library needs a different baseline. An imported picture may legitimately differ from the camera's file, probably where a damaged Exif block is repaired, so comparing it with the camera's bytes would be wrong. What a clear must guarantee is that the library is the same before and after. `libraryFiles` therefore takes a snapshot from path to content, and the tests compare two snapshots. `originalsInLibrary` also names places where a picture used to lie, so paths that no longer exist are left out. A deleted picture then makes the snapshots differ. I compare them with `EXPECT_TRUE` and `==`, again to keep megabytes out of the output.

The clear that deletes one file and keeps another is the most interesting case for both checks. The library's PICT0001.JPG has its last 1000 bytes zeroed, so the trashed PICT0001.JPG is the only sound copy, while PICT0002.JPG is deleted and lives on only in the library. I take the snapshot after the damage is written. The clear then has to leave the library exactly in that state, damage included, and the trashed PICT0001.JPG has to be what the camera wrote.

The refused clear after a picture was deleted from the library deserves the same care. There the test only counts two files in the Trash today. One of them is the last copy of PICT0001.JPG, so I name both photos and require them unchanged. The cancelled clear in the test without `--yes` gets the same expectation, because a question that nobody answered must not have any effect on the files.

One sequence deserves a test of its own: restoring one photo and then clearing the rest. With three photos in the Trash, restoring PICT0002.JPG and running clear with `--yes` should report two cleared files, empty the Trash, and leave PICT0002.JPG on the card as the camera wrote it. A clear that worked from a stale list of trashed files could go wrong exactly here. I ask for `--json` in this test, because the neighbouring clear test already fixes the wording of the status in that form. All three library copies must come through unchanged as well.

The restore test gains checks at two points. After PICT0002.JPG comes back by name, it must be unchanged on the card, and PICT0001.JPG and PICT0003.JPG must be unchanged in the Trash. After the bare restore, all three must be unchanged on the card. The second check also covers photos that stayed in the Trash through an earlier command.

The cost is small: each test reads at most three photos before the sync and a few more files afterwards. `trashCard` also asserts that it recorded as many files as the test asked for, since otherwise an empty record would turn every later comparison into a confusing failure. The description at the top of the file should mention the comparison with the camera's files and with the library, because the tests now vouch for more than names.

@@ -2,14 +2,17 @@
  * Runs the trash command of the tool end to end. Each test writes a sample card under the
  * fixture's folder and syncs it with trashing on, which moves its photos into the per-user Trash
  * folder on the card. It then runs trash list, restore or clear and checks the exit status, the
- * text or JSON printed, and which files are left on the card and in the Trash. Restore and clear
- * move or delete files here only with --yes. The tests also cover an unknown name, a place that is
- * already taken, a library that lost a file or holds different bytes, and a card that is gone.
+ * text or JSON printed, and which files are left on the card and in the Trash. Photos that were put
+ * back or kept are also compared with what the camera wrote, and the library with what it held
+ * before a clear. Restore and clear move or delete files here only with --yes. The tests also cover
+ * an unknown name, a place that is already taken, a library that lost a file or holds different
+ * bytes, and a card that is gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Samples/Bytes.h"
@@ -28,11 +31,18 @@
 
 class TrashCommandTest : public CommandLine {
  protected:
-  // A card whose files have all been moved to its Trash.
-  void trashCard(unsigned photos) const {
+  // A card whose files have all been moved to its Trash. What the camera wrote is remembered in
+  // cameraFiles.
+  void trashCard(unsigned photos) {
     // Only photos are written, so the file counts printed later, such as "2 files", equal the
     // argument.
     writeSampleCard(card, {.photos = photos, .videos = 0});
+    // The photos are read before the sync, because it takes them away from here.
+    for (const std::string& name : namesIn(photosOnCard)) {
+      const FileURL file = photosOnCard.appending(name);
+      cameraFiles[name] = {.bytes = readFile(file), .modified = fs::last_write_time(file.path())};
+    }
+    ASSERT_EQ(cameraFiles.size(), photos);
     // --trash yes makes the sync move each imported file into the card's Trash. An ASSERT_ inside
     // this void helper only returns from the helper, so the calling test still runs on after a
     // failure.
@@ -42,6 +52,44 @@
     ASSERT_EQ(namesIn(photosOnCard), Names());
   }
 
+  // One photo as the camera wrote it. The time counts too: for a photo without Exif it is the only
+  // date on the card.
+  struct CameraFile {
+    std::string bytes;
+    fs::file_time_type modified;
+  };
+
+  // The names of the card's photos that lie in `place` just as the camera wrote them, sorted. A
+  // photo that is missing there is left out like one that differs. Names are returned, not contents,
+  // so that a failed expectation doesn't print megabytes.
+  Names unchangedIn(const FileURL& place) const {
+    Names unchanged;
+    for (const auto& [name, written] : cameraFiles) {
+      const FileURL file = place.appending(name);
+      if (exists(file) && readFile(file) == written.bytes &&
+          fs::last_write_time(file.path()) == written.modified) {
+        unchanged.push_back(name);
+      }
+    }
+    return unchanged;
+  }
+
+  // The library's files of the card's photos, from path to content. They may differ from the
+  // camera's files, so a test compares them with an earlier answer of this function.
+  std::map<std::string, std::string> libraryFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, written] : cameraFiles) {
+      for (const FileURL& file : originalsInLibrary(home.appending("pictures/Tolvander"), name)) {
+        // A picture that was deleted is still named, but has no file.
+        if (exists(file)) {
+          files[file.path()] = readFile(file);
+        }
+      }
+    }
+    return files;
+  }
+
+  std::map<std::string, CameraFile> cameraFiles;  // from filename; filled by trashCard
   const FileURL card = folder / "CARD";
   const FileURL photosOnCard = card.appending("DCIM/100CHRM");
   // The Trash uses the per-user layout .Trash-<uid>/files at the card's root, so getuid() points
@@ -100,11 +148,15 @@
   EXPECT_EQ(one.status, 0) << one.errors;
   EXPECT_TRUE(one.output.ends_with("1 file restored to the camera\n")) << one.output;
   EXPECT_EQ(namesIn(photosOnCard), Names{"PICT0002.JPG"});
+  // Neither the way back nor the longer stay in the Trash changes a photo.
+  EXPECT_EQ(unchangedIn(photosOnCard), Names{"PICT0002.JPG"});
+  EXPECT_EQ(unchangedIn(trash), (Names{"PICT0001.JPG", "PICT0003.JPG"}));
 
   // A bare restore puts back every file that remains, after which the Trash listing is empty
   // again.
   EXPECT_EQ(run({"trash", "restore", "--yes"}).status, 0);
   EXPECT_EQ(namesIn(photosOnCard), (Names{"PICT0001.JPG", "PICT0002.JPG", "PICT0003.JPG"}));
+  EXPECT_EQ(unchangedIn(photosOnCard), (Names{"PICT0001.JPG", "PICT0002.JPG", "PICT0003.JPG"}));
   EXPECT_EQ(run({"trash", "list"}).output, "No camera file lies in the Trash.\n");
 }
 
@@ -129,6 +181,28 @@
       << result.errors;
   EXPECT_EQ(readFile(photosOnCard.appending("PICT0001.JPG")), "new");
   EXPECT_EQ(namesIn(trash), Names{"PICT0001.JPG"});
+  // The trashed copy is the card's only one of the photo now, so it must be whole.
+  EXPECT_EQ(unchangedIn(trash), Names{"PICT0001.JPG"});
+}
+
+TEST_F(TrashCommandTest, clearsOnlyWhatWasNotPutBack) {
+  trashCard(3);
+  const auto kept = libraryFiles();
+  ASSERT_EQ(kept.size(), 3U);
+  const ToolResult restored = run({"trash", "restore", "PICT0002.JPG", "--yes"});
+  ASSERT_EQ(restored.status, 0) << restored.errors;
+
+  // The clear counts and deletes the two files that are still in the Trash, and passes by the one
+  // that is back on the card.
+  const ToolResult cleared = run({"--json", "trash", "clear", "--yes"});
+  EXPECT_EQ(cleared.status, 0) << cleared.errors;
+  EXPECT_TRUE(contains(cleared.output, "\"status\":\"2 camera files cleared from Trash\""))
+      << cleared.output;
+  EXPECT_EQ(namesIn(trash), Names());
+  EXPECT_EQ(namesIn(photosOnCard), Names{"PICT0002.JPG"});
+  EXPECT_EQ(unchangedIn(photosOnCard), Names{"PICT0002.JPG"});
+  // The library has the only copies of the two cleared photos, so none of its files may change.
+  EXPECT_TRUE(libraryFiles() == kept) << "The clear changed the library.";
 }
 
 TEST_F(TrashCommandTest, clearsOnlyWithTheUsersWord) {
@@ -141,6 +215,7 @@
   // Even when cancelled, stdout reports that the files were kept.
   EXPECT_TRUE(contains(unanswered.output, "Camera files kept in Trash\n")) << unanswered.output;
   EXPECT_EQ(namesIn(trash).size(), 2U);
+  EXPECT_EQ(unchangedIn(trash), (Names{"PICT0001.JPG", "PICT0002.JPG"}));
 
   // In JSON the last line holds a result object with the outcome, the status text and a null
   // failure.
@@ -167,6 +242,8 @@
   EXPECT_TRUE(contains(result.errors, "Some of these items no longer appear in Photos. Nothing was "))
       << result.errors;
   EXPECT_EQ(namesIn(trash).size(), 2U);
+  // The trashed PICT0001.JPG is the last copy of that photo, so its name alone proves too little.
+  EXPECT_EQ(unchangedIn(trash), (Names{"PICT0001.JPG", "PICT0002.JPG"}));
 }
 
 TEST_F(TrashCommandTest, deletesNothingThatTheLibraryHoldsWithOtherContent) {
@@ -178,12 +255,17 @@
   // deletes the matching file, keeps this one and fails with status 1.
   std::fill(bytes.end() - 1000, bytes.end(), '\0');
   writeFile(originals.front(), bytes);
+  const auto kept = libraryFiles();
+  ASSERT_EQ(kept.size(), 2U);
   const ToolResult result = run({"trash", "clear", "--yes"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(contains(result.errors,
                        "Some of these items no longer appear in Photos. 1 file was permanently deleted; "))
       << result.errors;
   EXPECT_EQ(namesIn(trash), Names{"PICT0001.JPG"});
+  // Each photo has one sound copy left: PICT0001.JPG in the Trash and PICT0002.JPG in the library.
+  EXPECT_EQ(unchangedIn(trash), Names{"PICT0001.JPG"});
+  EXPECT_TRUE(libraryFiles() == kept) << "The clear changed the library.";
 }
 
 TEST_F(TrashCommandTest, leavesTheTrashOfACameraThatIsNotHere) {
